The settings that script the fake engine in a daemon process cannot say "be slow and then fail": a slow load always succeeds and a sleeping execution always echoes, so late failures go untested. Let a delay be followed by an outcome, as in slow:200:failed:message for loading and sleep:200:failed:message for executing.

Mistyped settings should also stop passing silently. Report unknown QUARVEL_FAKE_CREATE and QUARVEL_FAKE_RELEASE_MODEL values, with ok accepted in both, and report delays or model ids without a number. Ignore a reported setting whole. Settings that are valid today must keep their meaning.

ScriptFromEnvironment() turns a handful of environment variables into the Script that a daemon process runs under. For loading and for executing it splits the text into a kind and an argument, then walks an if chain in which at most one branch is taken. The delay is one of those branches, next to "failed" and "invalid", so choosing a delay excludes choosing a failure.

That exclusion comes from the text format and not from Script. The struct has load_delay_ms beside load and load_message, and execute_delay_ms beside execute and execute_message, so a script can hold a delay and a failure together. A test in the same process can probably fill in both fields already. Only the daemon tests, which have nothing but the environment, are held to one or the other.

The failure is also quiet. With QUARVEL_FAKE_LOAD set to "slow:200:failed:bad header", SplitSetting() cuts at the first colon and gives the kind "slow" and the argument "200:failed:bad header". ToMilliseconds() reads the leading digits, gets 200 and drops the rest. The script ends up with a delay of 200 and load untouched, so the load is late and then succeeds, and nothing on standard error says that the failure was discarded.

The same silence appears in other places. The comment above the function promises that an unknown setting is reported once, but only the load and execute chains do that. QUARVEL_FAKE_CREATE is compared with "fail" and any other text, such as "failed", means success. QUARVEL_FAKE_RELEASE_MODEL acts on "slow" and says nothing about anything else. A delay such as "slow:soon" becomes 0, and a model id without digits becomes 0 as well. In a test double this is costly, because a typo gives a test that passes without exercising what its name claims.

I treat both matters as one job, since a richer format makes mistakes easier and so needs dependable reporting. The format I choose is a prefix: the delay keeps its present spelling and may be followed by a colon and an ordinary outcome. "slow:200" and "sleep:200" remain complete settings, and the message stays last, so it can still contain colons.

The obvious alternative is a separate variable for each delay. It would be easy to parse, but there would then be two ways to write a plain delay, and a rule would be needed for the case where both are set. Another option is a suffix, as in "failed:message:200", but a message may itself contain colons and end in digits, so that form is ambiguous. The prefix has neither problem.

The parsing goes into SplitDelayedSetting(), which builds on SplitSetting(). It splits once, and if the kind is not the delay word it returns 0 and leaves the ordinary kind and argument in place. Otherwise it splits the argument into the number and the outcome, and then splits the outcome in turn. When no outcome follows, it substitutes the plain kind that the caller names, "ok" or "echo", so the chains need no special case for a bare delay.

For "slow:200:failed:bad header" the new lines therefore give a delay of 200, the kind "failed" and the argument "bad header". The existing "failed" branch sets kFail and the message, and the line after the chain stores the delay. For "slow:200" the kind becomes "ok", no behaviour is set, and load_delay_ms is 200, exactly as it is now. The execute chain works in the same way, and "sleep:200:default-images" comes along without extra code.

Numbers need a reader that can say no. ReadMilliseconds() passes an end pointer to strtol and returns false when nothing was consumed. I do not demand that the whole text be a number, because "250ms" is deliberately read as 250 today and should stay valid. When the number is missing, SplitDelayedSetting() leaves the delay word in kind. Neither chain has a branch for that word any more, so "slow:soon" falls into the unknown branch and is reported with its full text. A second delay, as in "slow:200:slow:300", ends in the same place.

A reported setting has to be ignored as a whole, otherwise the report misleads. With "slow:200:faled:x" the delay is read correctly before the chain meets "faled", so the unknown branch resets delay_ms to 0 before it is stored. This differs from today, when the trailing text is dropped and the delay of 200 applies. I think that is right, because half a script is harder to diagnose than none, and the line on standard error names the variable and its value.

For the remaining variables the rule is the same. Session creation accepts "fail" and "ok" and reports anything else while leaving create_fails at its default. Releasing a model accepts "slow" with a number, and also "ok". It has no failure to script, so "slow:50:failed:x" is reported instead of being taken as a plain delay of 50. A model id without digits is reported and leaves assigned_model_id at its default, where the present code stores 0. An id with digits goes through strtoul and the same cast as before.

The report itself moves into ReportUnknown(), because five variables now need it. Its format produces the same text that the load and execute chains print today, "fake engine: unknown", then the variable name and the value, so a test that matches those lines still finds them. I also write the accepted forms into the comment above ScriptFromEnvironment(), since the combined format is not something a reader would guess from the branches.

One thing lies outside these lines and has to be checked: the delay must be spent before the scripted failure is returned, for loading as well as for executing. The fields are independent, so this is probably already the case, but it is what makes the combined setting useful. The interface passes failures back as a Status with a code and a message, so a late failure should look to the daemon like any other failure, only later.

A test should start a daemon with "slow:200:failed:a:b" and expect the load to fail no sooner than 200 milliseconds later with the message "a:b", and do the same for executing with "sleep". It should also pin that "slow:200" still succeeds late and that "250ms" is still accepted as a number. For reporting, one misspelt value per variable is enough, together with "slow:200:faled:x", where the load must succeed without the delay and the whole value must appear on standard error.

@@ -36,14 +36,51 @@
   *argument = colon == std::string::npos ? "" : setting.substr(colon + 1);
 }
 
-// Reads the leading decimal digits, so "250ms" gives 250. Text without a number, the empty
-// argument included, gives 0, which means no delay.
-int ToMilliseconds(const std::string& text) {
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// Reads the leading decimal digits, so "250ms" gives 250. Text that does not start with a number,
+// the empty text included, gives false and leaves milliseconds alone.
+bool ReadMilliseconds(const std::string& text, int* milliseconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *milliseconds = static_cast<int>(value);
+  return true;
+}
+
+// Splits like SplitSetting(), but first takes a leading "delay_kind:milliseconds" off the text.
+// Returns that delay, or 0 without one. "slow:200:failed:a:b" gives 200, "failed" and "a:b";
+// "slow:200" names no outcome, so kind becomes plain_kind.
+int SplitDelayedSetting(const char* text, const char* delay_kind,
+                        const char* plain_kind, std::string* kind,
+                        std::string* argument) {
+  SplitSetting(text, kind, argument);
+  if (*kind != delay_kind) return 0;
+  std::string delay;
+  std::string outcome;
+  SplitSetting(argument->c_str(), &delay, &outcome);
+  int milliseconds = 0;
+  // Without a number, kind stays delay_kind. No caller knows that as an outcome, so the setting
+  // is reported as unknown.
+  if (!ReadMilliseconds(delay, &milliseconds)) return 0;
+  SplitSetting(outcome.empty() ? plain_kind : outcome.c_str(), kind, argument);
+  return milliseconds;
+}
+
+void ReportUnknown(const char* name, const char* value) {
+  std::fprintf(stderr, "fake engine: unknown %s %s\n", name, value);
 }
 
 // The script a daemon process gets from its environment; an unknown
-// setting is reported once and otherwise ignored.
+// setting is reported once and otherwise ignored, its delay included.
+//
+//   QUARVEL_FAKE_CREATE         ok | fail
+//   QUARVEL_FAKE_LOAD           [slow:MS:] ok | failed:TEXT | invalid:TEXT
+//   QUARVEL_FAKE_MODEL_ID       a decimal number
+//   QUARVEL_FAKE_EXECUTE        [sleep:MS:] echo | failed:TEXT | invalid:TEXT
+//                               | default-images
+//   QUARVEL_FAKE_RELEASE_MODEL  ok | slow:MS
+//
+// The bracketed delay goes directly before the outcome, without a space, as in
+// "slow:200:failed:TEXT". Alone, "slow:MS" means ok and "sleep:MS" means echo.
 Script ScriptFromEnvironment() {
   Script script;
   // Shared by the settings below; SplitSetting() overwrites both on each call, so nothing carries
@@ -51,49 +88,64 @@
   std::string kind;
   std::string argument;
   if (const char* create = std::getenv("QUARVEL_FAKE_CREATE")) {
-    script.create_fails = std::strcmp(create, "fail") == 0;
+    if (std::strcmp(create, "fail") == 0) {
+      script.create_fails = true;
+    } else if (std::strcmp(create, "ok") != 0) {
+      ReportUnknown("QUARVEL_FAKE_CREATE", create);
+    }
   }
   if (const char* load = std::getenv("QUARVEL_FAKE_LOAD")) {
-    SplitSetting(load, &kind, &argument);
+    int delay_ms = SplitDelayedSetting(load, "slow", "ok", &kind, &argument);
     if (kind == "failed") {
       script.load = LoadBehaviour::kFail;
       script.load_message = argument;
     } else if (kind == "invalid") {
       script.load = LoadBehaviour::kInvalidInputs;
       script.load_message = argument;
-    } else if (kind == "slow") {
-      // Leaves load at kSucceed: the load is late, but still succeeds if the file is readable.
-      script.load_delay_ms = ToMilliseconds(argument);
     } else if (kind != "ok") {
-      std::fprintf(stderr, "fake engine: unknown QUARVEL_FAKE_LOAD %s\n", load);
-    }
+      ReportUnknown("QUARVEL_FAKE_LOAD", load);
+      delay_ms = 0;
+    }
+    // With "ok", load stays at kSucceed: the load is late, but still succeeds if the file is
+    // readable.
+    script.load_delay_ms = delay_ms;
   }
   if (const char* id = std::getenv("QUARVEL_FAKE_MODEL_ID")) {
-    script.assigned_model_id =
-        static_cast<uint32_t>(std::strtoul(id, nullptr, 10));
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(id, &end, 10);
+    if (end == id) {
+      ReportUnknown("QUARVEL_FAKE_MODEL_ID", id);
+    } else {
+      script.assigned_model_id = static_cast<uint32_t>(value);
+    }
   }
   if (const char* execute = std::getenv("QUARVEL_FAKE_EXECUTE")) {
-    SplitSetting(execute, &kind, &argument);
+    int delay_ms =
+        SplitDelayedSetting(execute, "sleep", "echo", &kind, &argument);
     if (kind == "invalid") {
       script.execute = ExecuteBehaviour::kInvalidInputs;
       script.execute_message = argument;
     } else if (kind == "failed") {
       script.execute = ExecuteBehaviour::kFail;
       script.execute_message = argument;
-    } else if (kind == "sleep") {
-      // Leaves execute at kEcho, so the call answers late with the usual echo.
-      script.execute_delay_ms = ToMilliseconds(argument);
     } else if (kind == "default-images") {
       script.execute = ExecuteBehaviour::kDefaultImages;
     } else if (kind != "echo") {
-      std::fprintf(stderr, "fake engine: unknown QUARVEL_FAKE_EXECUTE %s\n",
-                   execute);
-    }
+      ReportUnknown("QUARVEL_FAKE_EXECUTE", execute);
+      delay_ms = 0;
+    }
+    // With "echo", execute stays at kEcho, so the call answers late with the usual echo.
+    script.execute_delay_ms = delay_ms;
   }
   if (const char* release = std::getenv("QUARVEL_FAKE_RELEASE_MODEL")) {
-    SplitSetting(release, &kind, &argument);
-    if (kind == "slow")
-      script.release_model_delay_ms = ToMilliseconds(argument);
+    const int delay_ms =
+        SplitDelayedSetting(release, "slow", "ok", &kind, &argument);
+    if (kind == "ok") {
+      script.release_model_delay_ms = delay_ms;
+    } else {
+      // A release has no scripted failure, so "slow:50:failed:text" ends here too.
+      ReportUnknown("QUARVEL_FAKE_RELEASE_MODEL", release);
+    }
   }
   return script;
 }
